Several of the modal filter tests compare results only after more than one step, or from a state that already holds the expected answer, so a wrong intermediate result passes. The rightward drag's range, for example, is never compared before the leftward drag replaces it. Please have the drag, click, scale, arrow-key and forwarded-event tests check each outcome on its own. Please also cover:

- drags that turn back or cross their start
- rectangles that fall between or beyond the preview points
- scale clicks that change only the offset
- insertion points at either end of a field
- events that restart the idle wait

The weakness is easiest to see in the drag test. It queues a rightward drag from column 60 to 80 and a leftward drag from 80 to 60, runs both, and only then compares `dragRect`, `rangeFirst`, `rangeLast` and `rangeMean`. The two reported items are checked separately, but the range is read once, after the second drag has replaced it.

Suppose the rightward drag wrongly gives 51 to 70 and the leftward one correctly gives 50 to 70. Under the present lines the test passes, because only the second result is read. When each drag is run and compared by itself, the first comparison sees 51 where 50 is expected and fails, and the trace text says "rightward".

Splitting the run is not enough, because both directions end on the same range. If the leftward drag did nothing but report 22, the values left by the rightward drag would still satisfy the checks. I therefore put a known old range into the state before each drag: points 190 to 209, the rectangle from 200 to 220, and a mean of -1. The preview values run from 0 to 0.3, so no real range can have that mean.

The alternative is to use different columns for each direction. I prefer the old range because the test is about the same columns giving the same range either way, and different columns would weaken that statement. The rectangle from 200 to 220 is also the one the highlight test already uses as its old highlight, so one description of an earlier drag serves both purposes.

The comparisons of range and rectangle repeat in several tests, so they belong in the fixture. The full height of 40 to 200 is written there once, and each test gives only the two indices and the two columns. The mean needs a separate check. The points rise evenly, so the mean of a range is the midpoint of its end values, and a tolerance of 1e-6 allows for float rounding. The exact-style check against 0.060f stays in the drag test.

For a click without movement I compare the range and the rectangle but not the mean. The present test does not pin the mean there, and whether the statistics run for a click still has to be checked. After the double click I compare the range again: it must still be 50 to 50 at columns 60 to 61, since the default button probably relies on it.

The plot-edge test now has a second drag, which leaves the plot on the left and returns to column 40. With x equal to index plus 10, it must end at points 30 to 50 and the rectangle 40 to 61. If the held column stuck at 10, the present test would not notice, because its drag never comes back.

The highlight test moves only away from its start, from 60 through 62 to 65. A highlight maintained by difference can go wrong when the rectangle shrinks or when the mouse passes the start. A drag from 65 through 80 to 60 crosses the start and must leave 60 to 66 inverted. One from 60 through 80 and back to 60 must leave a single inverted column. I sample columns 60 and 65 as the inverted ones because the existing test already relies on them being plain background at row 45. I do not count host calls for these drags, since the existing test already pins the number of rounds.

`SetRangeFromRect` is declared for use outside the filter, and its contract is the nearest points, kept inside the preview. The present tests reach it only through drags, probably, and only the upper limit is exercised. A table of rectangles can cover both limits cheaply. With an `xScale` of 1, columns 2 to 5 lie before point 0, so both ends are 0, and columns 290 to 330 give 280 and 300.

The same table shows rounding, which whole-pixel spacing cannot. With an `xScale` of 4, column 21 lies at (21 - 10) / 4 = 2.75 and column 35 at 6.25, so the nearest points are 3 and 6. Truncation would give 2 and 6, yet with one point per pixel it passes everything the present tests compare. I also run this one as a real drag, so the filter's path is covered too. I avoid exact halves, because the contract does not say which neighbour wins.

The scale test changes only the factor. A comparison that forgot the offset would pass today. I turn it into a table in which the state is first made equal to the scale, then the scale is altered by an offset step and a factor ratio. An unchanged mapping must leave -5, and a changed offset, a changed factor or both must report 23. The unchanged case appears first and last, so an earlier change cannot leak into a later click. The mapping has to change before the click runs, just as it does now.

For the arrow keys, the insertion point is tried only at 3. Both fields hold five characters, so 0 and 5 are the natural limits, and I run each arrow case with all three positions. The standard filter must not have been called by then. After that, Tab, Return and Escape join the letter as keys that are declined and passed on. The header says that everything but the listed cases goes to the host's filter, and the fixture's filter takes nothing, so the focus must not move. Counting after each key shows which one went astray.

The unknown-kind test has the same flaw as the drags: it checks for four forwarded calls in total, so one event passed on twice could hide another that is dropped. Comparing the count inside the loop closes that, and the final total stays. The marker test gets a similar addition: no button flashes before there is a range, and afterwards the click neither reaches the standard filter nor alters the range.

The idle test checks a single wait. Its comment says that any event but a null one restarts the wait, but nothing checks a restart while a wait is running. With events at ticks 1000, 1100 and 1200, the deadline must become 1120, 1220 and 1320. A null event at 1320 is past the first two deadlines but not the third, so the field must keep its long text, and 1321 must refresh it. This test and the two existing field tests need the same dialog, and the two idle tests need the same overlong reading, so I move both setups into the fixture. The dialog is then counted in `liveDialogs` as soon as it exists. Each test keeps its own assertion that the dialog was made, because a fatal assertion cannot be used in a function that returns a value.

@@ -43,62 +43,123 @@
   }
   static Point At(SInt16 h, SInt16 v) { return Point{v, h}; }
 
+  // What an earlier drag over columns 200 to 219 leaves, with a mean that no points here have, so
+  // that a result compared afterwards can only come from the step under test.
+  void LeaveOldRange() {
+    state->rangeFirst = 190;
+    state->rangeLast = 209;
+    state->rangeMean = -1.0f;
+    state->dragRect = Rect{40, 200, 200, 220};
+  }
+  // The plot on the screen with the old range highlighted, and the trace far from row 45.
+  void DrawPlotWithOldRange() {
+    LeaveOldRange();
+    state->scale = scaleRef;
+    host.HostGetScaleMapping = [](VXScaleRef, ScaleUnits*, ScaleLabels* labels, double* o, double* f) {
+      labels->labelInterval = 0.0;
+      *o = 100.0;
+      *f = -10.0;
+    };
+    DrawPreviewPlot(dialog, kItemPlot);
+  }
+  // The range and its rectangle, which always has the plot's full height.
+  void ExpectRange(SInt16 first, SInt16 last, SInt16 left, SInt16 right) {
+    EXPECT_EQ(state->rangeFirst, first);
+    EXPECT_EQ(state->rangeLast, last);
+    EXPECT_EQ(state->dragRect, (Rect{40, left, 200, right}));
+  }
+  // The values rise evenly, so the mean lies midway between those of the two ends.
+  void ExpectMeanOfRange() {
+    EXPECT_NEAR(state->rangeMean, 0.0005 * (state->rangeFirst + state->rangeLast), 1e-6);
+  }
+  // Of the given columns, exactly those from left to right (not included) are inverted.
+  void ExpectHighlight(SInt16 left, SInt16 right, const std::vector<SInt16>& columns) {
+    for (SInt16 x : columns) {
+      const bool inside = x >= left && x < right;
+      // The qualified name is needed because this fixture's own At, which builds a Point, hides the
+      // inherited one.
+      EXPECT_EQ(DialogTest::At(x, 45) == 0x000000, inside) << "column " << x;
+    }
+  }
+  // A dialog with the two reference fields, from the extension's own resources; null when it
+  // cannot be made. The test disposes it.
+  DialogRef OpenFieldDialog() {
+    UseResFile(host.extensionResourceFile);
+    DialogRef setup = GetNewDialog(3610, nullptr, reinterpret_cast<WindowRef>(-1));
+    if (setup) {
+      ++liveDialogs;  // made here, not by the host
+      SetWRefCon(GetDialogWindow(setup), reinterpret_cast<SInt32>(state));
+    }
+    return setup;
+  }
+  // Fourteen characters typed; the entry kept ten.
+  void TypeLongZeroReading(DialogRef setup) {
+    TBSetDialogItemText(setup, kItemZeroReading, reinterpret_cast<const unsigned char*>("\x0E" "0.050000000001"));
+    std::memcpy(WorkingCopy(state)->conversion.TextEntry[0], "\x0A" "0.05000000", 11);
+  }
+
   ModalFilterUPP filter = NewModalFilterUPP(SetupDialogFilter);
   std::vector<SInt16> flashed;
   ~DialogFilterTest() override { DisposeModalFilterUPP(filter); }
 };
 
 // Column 60 is index 50 and column 80 is index 70, with a mean of 0.060. The drag rectangle's
-// right edge is 81 because it lies one past the last column. The range is compared after the
-// leftward drag, which must still give the lower index as first.
+// right edge is 81 because it lies one past the last column. Each drag starts from the old range
+// and is compared by itself; the leftward one must still give the lower index as first.
 TEST_F(DialogFilterTest, ADragGivesTheRangeOfThePointsNearestItsColumnsEitherWay) {
-  std::vector<Point> rightward, leftward;
-  for (SInt16 h = 61; h <= 80; ++h) rightward.push_back(At(h, 100));
-  for (SInt16 h = 79; h >= 60; --h) leftward.push_back(At(h, 100));
-  Drag(At(60, 100), rightward);
-  Drag(At(80, 100), leftward);
-  const std::vector<SInt16> reported = Run();
-  EXPECT_EQ(reported, (std::vector<SInt16>{22, 22}));
-  EXPECT_EQ(state->dragRect, (Rect{40, 60, 200, 81}));
-  EXPECT_EQ(state->rangeFirst, 50);
-  EXPECT_EQ(state->rangeLast, 70);
-  EXPECT_FLOAT_EQ(state->rangeMean, 0.060f);
+  const struct {
+    const char* direction;
+    SInt16 from;
+    SInt16 to;
+  } cases[] = {{"rightward", 60, 80}, {"leftward", 80, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const SInt16 step = c.from < c.to ? 1 : -1;
+    std::vector<Point> path;
+    for (SInt16 h = c.from + step; h != c.to + step; h += step) path.push_back(At(h, 100));
+    LeaveOldRange();
+    Drag(At(c.from, 100), path);
+    EXPECT_EQ(Run(), std::vector<SInt16>{22});
+    ExpectRange(50, 70, 60, 81);
+    EXPECT_FLOAT_EQ(state->rangeMean, 0.060f);
+  }
 }
 
 // Without movement the range is a single point and the rectangle one column wide, 60 to 61. The
 // double click reports item 10, the default set in SetUp, instead of 22, and flashes that button.
 TEST_F(DialogFilterTest, AClickIsOneColumnAndADoubleClickTakesTheDefaultButton) {
+  LeaveOldRange();
   Drag(At(60, 100), {});
   EXPECT_EQ(Run(), std::vector<SInt16>{22});
-  EXPECT_EQ(state->dragRect, (Rect{40, 60, 200, 61}));
-  EXPECT_EQ(state->rangeFirst, 50);
-  EXPECT_EQ(state->rangeLast, 50);
+  ExpectRange(50, 50, 60, 61);
   EXPECT_TRUE(flashed.empty());
 
   Drag(At(60, 100), {}, true);
   EXPECT_EQ(Run(), std::vector<SInt16>{10});
   EXPECT_EQ(flashed, std::vector<SInt16>{10});
+  // The button works on the range that was clicked, so it must still be there.
+  ExpectRange(50, 50, 60, 61);
 }
 
 // The drag leaves the plot on the left and below; the column is held at 10, which is index 0, and
-// the rectangle keeps its full height of 40 to 200.
+// the rectangle keeps its full height of 40 to 200. The second drag comes back inside, where the
+// column follows the mouse again.
 TEST_F(DialogFilterTest, TheMouseIsHeldInsideThePlot) {
+  LeaveOldRange();
   Drag(At(60, 100), {At(40, 100), At(2, 250), At(-50, 300)});
   EXPECT_EQ(Run(), std::vector<SInt16>{22});
-  EXPECT_EQ(state->rangeFirst, 0);
-  EXPECT_EQ(state->rangeLast, 50);
-  EXPECT_EQ(state->dragRect, (Rect{40, 10, 200, 61}));
+  ExpectRange(0, 50, 10, 61);
+  ExpectMeanOfRange();
+
+  LeaveOldRange();
+  Drag(At(60, 100), {At(-50, 300), At(40, 100)});
+  EXPECT_EQ(Run(), std::vector<SInt16>{22});
+  ExpectRange(30, 50, 40, 61);
+  ExpectMeanOfRange();
 }
 
 TEST_F(DialogFilterTest, TheHighlightFollowsByDifferenceAndEndsAsTheDragRect) {
-  state->scale = scaleRef;
-  host.HostGetScaleMapping = [](VXScaleRef, ScaleUnits*, ScaleLabels* labels, double* o, double* f) {
-    labels->labelInterval = 0.0;
-    *o = 100.0;
-    *f = -10.0;
-  };
-  state->dragRect = Rect{40, 200, 200, 220};
-  DrawPreviewPlot(dialog, kItemPlot);  // shows the old highlight
+  DrawPlotWithOldRange();
   // Drops the calls made by the drawing above, so the counts below belong to the drag alone.
   host.calls.clear();
   Drag(At(60, 100), {At(62, 100), At(62, 120), At(65, 100)});
@@ -109,22 +170,74 @@
   EXPECT_EQ(host.Count("HostHiliteRegion"), 2u + 1u);
   EXPECT_EQ(host.Count("HostDrawStringAt"), 2u * 2u);
   // What is inverted now is exactly the new range.
-  for (SInt16 x : {59, 60, 65, 66, 199, 200, 219}) {
-    const bool inside = x >= 60 && x < 66;
-    // The qualified name is needed because this fixture's own At, which builds a Point, hides the
-    // inherited one.
-    EXPECT_EQ(DialogTest::At(x, 45) == 0x000000, inside) << "column " << x;
-  }
+  ExpectRange(50, 55, 60, 66);
+  ExpectMeanOfRange();
+  ExpectHighlight(60, 66, {59, 60, 65, 66, 199, 200, 219});
+}
+
+// Columns that were highlighted on the way to 80 must be put back when the mouse turns round.
+TEST_F(DialogFilterTest, TheHighlightShrinksAndCrossesTheStartWithTheMouse) {
+  DrawPlotWithOldRange();
+  Drag(At(65, 100), {At(80, 100), At(60, 100)});
+  EXPECT_EQ(Run(), std::vector<SInt16>{22});
+  ExpectRange(50, 55, 60, 66);
+  ExpectMeanOfRange();
+  ExpectHighlight(60, 66, {59, 60, 65, 66, 80, 199, 200, 219});
+
+  // Back on its start the drag is one column again; the highlight it found is gone.
+  Drag(At(60, 100), {At(80, 100), At(60, 100)});
+  EXPECT_EQ(Run(), std::vector<SInt16>{22});
+  ExpectRange(50, 50, 60, 61);
+  ExpectMeanOfRange();
+  ExpectHighlight(60, 61, {59, 60, 61, 65, 66, 80});
 }
 
 TEST_F(DialogFilterTest, IndicesStayInsideThePreviewWhateverTheMapping) {
   // (200 - 10) / 0.25 is 760, far past the 301 points, so both ends are held at the last index,
   // 300.
+  LeaveOldRange();
   state->xScale = 0.25;  // a mapping left from another layout
   Drag(At(200, 100), {At(300, 100)});
   EXPECT_EQ(Run(), std::vector<SInt16>{22});
-  EXPECT_EQ(state->rangeFirst, 300);
-  EXPECT_EQ(state->rangeLast, 300);
+  ExpectRange(300, 300, 200, 301);
+  ExpectMeanOfRange();
+}
+
+// With four pixels from point to point, column 21 is at 2.75 and column 35 at 6.25, so rounding
+// down would give 2 instead of 3.
+TEST_F(DialogFilterTest, ADragBetweenThePointsTakesTheNearestOnes) {
+  LeaveOldRange();
+  state->xScale = 4.0;
+  Drag(At(21, 100), {At(35, 100)});
+  EXPECT_EQ(Run(), std::vector<SInt16>{22});
+  ExpectRange(3, 6, 21, 36);
+  ExpectMeanOfRange();
+}
+
+TEST_F(DialogFilterTest, ARectangleGivesThePointsNearestItsFirstAndLastColumn) {
+  const struct {
+    double xScale;
+    SInt16 left;
+    SInt16 right;  // one past the last column
+    SInt16 first;
+    SInt16 last;
+  } cases[] = {
+      {1.0, 60, 81, 50, 70},
+      {1.0, 60, 61, 50, 50},
+      {1.0, 2, 6, 0, 0},           // wholly before the first point
+      {1.0, 2, 31, 0, 20},         // begins before it
+      {1.0, 290, 331, 280, 300},   // ends after the last point
+      {0.25, 200, 301, 300, 300},  // wholly after it
+      {4.0, 21, 36, 3, 6},         // between points
+      {4.0, 21, 22, 3, 3},
+  };
+  for (const auto& c : cases) {
+    LeaveOldRange();
+    state->xScale = c.xScale;
+    SetRangeFromRect(state, Rect{40, c.left, 200, c.right});
+    EXPECT_EQ(state->rangeFirst, c.first) << c.left << " to " << c.right << " at " << c.xScale;
+    EXPECT_EQ(state->rangeLast, c.last) << c.left << " to " << c.right << " at " << c.xScale;
+  }
 }
 
 TEST_F(DialogFilterTest, TheMarkerColumnStandsForTheDefaultButtonOnlyWithARange) {
@@ -132,37 +245,46 @@
   Filter(MouseEvent(mouseDown, dialog, 320, 100), -5);
   EXPECT_EQ(Run(), std::vector<SInt16>{-5}) << "the standard filter's";
   EXPECT_EQ(StandardFilterCalls(), 1);
+  EXPECT_TRUE(flashed.empty());
   state->rangeFirst = state->rangeLast = 3;
   Filter(MouseEvent(mouseDown, dialog, 320, 100));
   EXPECT_EQ(Run(), std::vector<SInt16>{10});
   EXPECT_EQ(flashed, std::vector<SInt16>{10});
-}
-
-// HostScaleClick answers 1 both times, so its result does not decide; the mapping compared with
-// the state's yOffset and yScale does.
+  EXPECT_EQ(StandardFilterCalls(), 1) << "the second click is the filter's own";
+  EXPECT_EQ(state->rangeFirst, 3);
+  EXPECT_EQ(state->rangeLast, 3);
+}
+
+// HostScaleClick answers 1 every time, so its result does not decide; the mapping compared with
+// the state's yOffset and yScale does, and a change of either one is enough.
 TEST_F(DialogFilterTest, AScaleClickCountsWhenItChangedTheMapping) {
   state->scale = scaleRef;
-  state->yOffset = scale.offset;
-  state->yScale = scale.factor;
   host.HostGetScaleMapping = [this](VXScaleRef, ScaleUnits*, ScaleLabels*, double* o, double* f) {
     *o = scale.offset;
     *f = scale.factor;
   };
   host.HostScaleClick = [](VXScaleRef, const EventRecord*) -> SInt16 { return 1; };
-  Filter(MouseEvent(mouseDown, dialog, 340, 100), -5);
-  EXPECT_EQ(Run(), std::vector<SInt16>{-5});
-  // Changed only after the first Run, because a queued click reads the mapping when it runs.
-  scale.factor *= 2;
-  Filter(MouseEvent(mouseDown, dialog, 340, 100));
-  EXPECT_EQ(Run(), std::vector<SInt16>{23});
+  const struct {
+    double offsetStep;
+    double factorRatio;
+    SInt16 item;  // -5: not the filter's
+  } cases[] = {{0.0, 1.0, -5}, {0.0, 2.0, 23}, {12.0, 1.0, 23}, {-12.0, 0.5, 23}, {0.0, 1.0, -5}};
+  for (const auto& c : cases) {
+    state->yOffset = scale.offset;
+    state->yScale = scale.factor;
+    // One click is run per case, because a queued click reads the mapping when it runs.
+    scale.offset += c.offsetStep;
+    scale.factor *= c.factorRatio;
+    Filter(MouseEvent(mouseDown, dialog, 340, 100), -5);
+    EXPECT_EQ(Run(), std::vector<SInt16>{c.item})
+        << "offset by " << c.offsetStep << ", factor times " << c.factorRatio;
+  }
+  EXPECT_TRUE(flashed.empty());
 }
 
 TEST_F(DialogFilterTest, ArrowKeysMoveBetweenTheReferenceFieldsAtTheSameCharacter) {
-  // A dialog with the two fields, from the extension's own resources.
-  UseResFile(host.extensionResourceFile);
-  DialogRef setup = GetNewDialog(3610, nullptr, reinterpret_cast<WindowRef>(-1));
+  DialogRef setup = OpenFieldDialog();
   ASSERT_NE(setup, nullptr);
-  SetWRefCon(GetDialogWindow(setup), reinterpret_cast<SInt32>(state));
   TBSetDialogItemText(setup, kItemZeroReading, reinterpret_cast<const unsigned char*>("\x05" "0.050"));
   TBSetDialogItemText(setup, kItemFullReading, reinterpret_cast<const unsigned char*>("\x05" "4.800"));
   // Either arrow swaps between items 7 and 11, so up from 7 and down from 11 wrap round; a
@@ -174,23 +296,31 @@
     SInt16 to;
   } cases[] = {{7, 0x1E, keyDown, 11}, {11, 0x1E, autoKey, 7}, {7, 0x1F, keyDown, 11}, {11, 0x1F, keyDown, 7}};
   for (const auto& c : cases) {
-    // An empty selection at 3 is the insertion point that must reappear in the other field.
-    SelectDialogItemText(setup, c.from, 3, 3);
-    EventRecord key = KeyEvent(c.what, c.key);
+    // An empty selection is the insertion point that must reappear in the other field: before,
+    // among and after the five characters.
+    for (SInt16 caret : {0, 3, 5}) {
+      SelectDialogItemText(setup, c.from, caret, caret);
+      EventRecord key = KeyEvent(c.what, c.key);
+      DialogItemIndex item = -1;
+      EXPECT_TRUE(SetupDialogFilter(setup, &key, &item));
+      EXPECT_EQ(item, -1) << "no item is reported";
+      EXPECT_EQ(GetDialogKeyboardFocusItem(setup), c.to);
+      TEHandle te = GetDialogTextEditHandle(setup);
+      EXPECT_EQ((**te).selStart, caret);
+      EXPECT_EQ((**te).selEnd, caret);
+    }
+  }
+  EXPECT_EQ(StandardFilterCalls(), 0) << "the arrow keys are the filter's own";
+  // Other keys are declined, passed on once each, and leave the focus alone.
+  const DialogItemIndex focus = GetDialogKeyboardFocusItem(setup);
+  int passedOn = 0;
+  for (UInt8 character : std::vector<UInt8>{'a', kTabCharCode, kReturnCharCode, kEscapeCharCode}) {
+    EventRecord other = KeyEvent(keyDown, character);
     DialogItemIndex item = -1;
-    EXPECT_TRUE(SetupDialogFilter(setup, &key, &item));
-    EXPECT_EQ(item, -1) << "no item is reported";
-    EXPECT_EQ(GetDialogKeyboardFocusItem(setup), c.to);
-    TEHandle te = GetDialogTextEditHandle(setup);
-    EXPECT_EQ((**te).selStart, 3);
-    EXPECT_EQ((**te).selEnd, 3);
-  }
-  EventRecord other = KeyEvent(keyDown, 'a');
-  DialogItemIndex item = -1;
-  EXPECT_FALSE(SetupDialogFilter(setup, &other, &item));
-  // A count of 1 also shows that the four arrow keys did not reach the standard filter.
-  EXPECT_EQ(StandardFilterCalls(), 1);
-  ++liveDialogs;  // made here, not by the host
+    EXPECT_FALSE(SetupDialogFilter(setup, &other, &item)) << int(character);
+    EXPECT_EQ(StandardFilterCalls(), ++passedOn) << int(character);
+    EXPECT_EQ(GetDialogKeyboardFocusItem(setup), focus) << int(character);
+  }
   DisposeDialog(setup);
 }
 
@@ -220,14 +350,9 @@
 }
 
 TEST_F(DialogFilterTest, TwoSecondsWithoutEventsPutTheFieldsBackToTheirEntries) {
-  UseResFile(host.extensionResourceFile);
-  DialogRef setup = GetNewDialog(3610, nullptr, reinterpret_cast<WindowRef>(-1));
+  DialogRef setup = OpenFieldDialog();
   ASSERT_NE(setup, nullptr);
-  ++liveDialogs;
-  SetWRefCon(GetDialogWindow(setup), reinterpret_cast<SInt32>(state));
-  // Fourteen characters typed; the entry kept ten.
-  TBSetDialogItemText(setup, kItemZeroReading, reinterpret_cast<const unsigned char*>("\x0E" "0.050000000001"));
-  std::memcpy(WorkingCopy(state)->conversion.TextEntry[0], "\x0A" "0.05000000", 11);
+  TypeLongZeroReading(setup);
   TBUseVirtualClock(true);
   TBSetTickCount(1000);
   EventRecord key = KeyEvent(keyUp, '1');
@@ -254,14 +379,47 @@
   DisposeDialog(setup);
 }
 
+// Each event comes before the deadline of the one before it and replaces that deadline.
+TEST_F(DialogFilterTest, AnEventDuringTheTwoSecondsStartsThemAgain) {
+  DialogRef setup = OpenFieldDialog();
+  ASSERT_NE(setup, nullptr);
+  TypeLongZeroReading(setup);
+  TBUseVirtualClock(true);
+  DialogItemIndex item = 0;
+  const struct {
+    UInt32 tick;
+    EventKind what;
+  } events[] = {{1000, keyUp}, {1100, updateEvt}, {1200, keyUp}};
+  for (const auto& e : events) {
+    TBSetTickCount(e.tick);
+    EventRecord event = NullEvent();
+    event.what = e.what;
+    SetupDialogFilter(setup, &event, &item);
+    EXPECT_EQ(state->nextIdleTick, e.tick + 120u);
+  }
+  // 1320 is past the deadlines 1120 and 1220, which no longer count.
+  TBSetTickCount(1320);
+  EventRecord idle = NullEvent();
+  SetupDialogFilter(setup, &idle, &item);
+  EXPECT_EQ(ItemText(setup, kItemZeroReading), "0.050000000001") << "not yet";
+  TBSetTickCount(1321);
+  SetupDialogFilter(setup, &idle, &item);
+  EXPECT_EQ(ItemText(setup, kItemZeroReading), "0.05000000");
+  TBUseVirtualClock(false);
+  DisposeDialog(setup);
+}
+
 // Kind 42 stands for one the filter does not know. Each of the four events must be declined and
 // passed on once, which gives four calls.
 TEST_F(DialogFilterTest, KeyUpsAndUnknownKindsGoToTheStandardFilter) {
+  int passedOn = 0;
   for (EventKind what : {EventKind(keyUp), EventKind(updateEvt), EventKind(activateEvt), EventKind(42)}) {
     EventRecord event = NullEvent();
     event.what = what;
     DialogItemIndex item = -1;
-    EXPECT_FALSE(SetupDialogFilter(dialog, &event, &item));
+    EXPECT_FALSE(SetupDialogFilter(dialog, &event, &item)) << "kind " << what;
+    // Counted at once, so that one passed on twice cannot make up for one that was dropped.
+    EXPECT_EQ(StandardFilterCalls(), ++passedOn) << "kind " << what;
   }
   EXPECT_EQ(StandardFilterCalls(), 4);
 }
